When playback cannot open its output stream, the log helps little: a missing source or missing playback format leaves no trace, and a refused open gives only PortAudio's error text. Both failures should be logged with enough detail to diagnose them, without changing what start returns.

In start, a player with no source and a player whose source returns null from getFormat both end in the same bare return false. Nothing is written, so a silent playback leaves no clue in the log. When the open itself fails, the log gets "Pa_OpenStream returned %s" and nothing about the request. An error such as an invalid sample rate is hard to act on without the rate and the device. ToneSources.cpp calls player->start() without looking at the result, so the log may be the only evidence there.

For the first case I log at level 1, the level that the open failure already uses, and let the text say which of the two conditions applied. current is still at hand, so the distinction costs nothing. I include kind because several players share this class, and the number tells which role failed. For the second case I keep the existing wording as the start of the line and append the request to it. A separate line would be simpler, but the log counts only consecutive equal texts as repeats, so two alternating lines would defeat that on every retry. logPaError takes a format with a single %s, so this call goes to Logger::printMessage directly.

Take a tone player of kind 1 without a source. At present start returns false and logs nothing. It will still return false, but the log will hold "PortAudioPlayer: no stream opened, no source is set (player kind 1)". Now take a refused open on device 3, host API type 8, with 2 channels, 44100 Hz, 24 bits and 80 ms latency. Today the log shows only the error text after "Pa_OpenStream returned". The same line will then continue with those values and the sample format passed to PortAudio, which is probably 0x4 for 24 bits.

The latency comes from output.suggestedLatency, converted back to milliseconds, so it is the value PortAudio was given and the source is not asked again. The bit count and the sample format both appear because an unusual bit size is probably mapped to another format. A test should pin down the two texts for the missing source and the missing format, the false result in each case, and that a failed open still begins with the familiar wording.

@@ -150,8 +150,11 @@
             }
             PlayerSource* current = source.load();
             PlaybackFormat* format = current ? current->getFormat() : nullptr;
-            if (!format)
+            if (!format) {
+                Logger::printMessage(1, "PortAudioPlayer: no stream opened, %s (player kind %d)",
+                                     current ? "the source has no playback format" : "no source is set", kind);
                 return false;
+            }
             PaStreamParameters output;
             std::memset(&output, 0, sizeof output);
             output.device = device;
@@ -166,7 +169,14 @@
                                             static_cast<unsigned long>(std::max(0, current->getFramesPerBuffer())),
                                             paClipOff, &PortAudioPlayer::streamCallback, this);
             if (error != paNoError) {
-                logPaError("Pa_OpenStream returned %s", error);
+                // One line for the error and the request: the log counts only equal texts in a row as
+                // repeats, which two alternating lines would defeat.
+                Logger::printMessage(1,
+                                     "Pa_OpenStream returned %s (player kind %d, device %d, host API type %d, "
+                                     "%d channels, %d Hz, %d bits as sample format 0x%x, latency %.0f ms)",
+                                     Pa_GetErrorText(error), kind, device, hostApiType, output.channelCount,
+                                     format->sampleRate, format->bitsPerSample, output.sampleFormat,
+                                     output.suggestedLatency * 1000.0);
                 return false;
             }
             stream = opened;
